When the check for /.flatpak-info fails for a reason other than the file being absent, such as a denied permission, probe_twin_install still reports the running copy as "direct". That is a guess, and a sandboxed copy may be described wrongly. The answer should be "other", with the other kind counted as not installed, because the running kind is unknown.

Likewise, twin_install_within should answer "other" when memory runs out while it sets up the probe. Today it does so only when the thread fails with a system error, and an allocation failure reaches the caller as an exception.

probe_twin_install passes a std::error_code to fs::exists for /.flatpak-info and then never reads it. The non-throwing overload returns false in two different situations: when the file is absent, and when its status could not be determined. The present code treats both as "not in a sandbox" and returns "direct" with the result of flatpak_installed. The comment there states this openly, so it is a choice and not an oversight, but it turns a failed check into a definite claim about the running copy.

The claim matters because it also selects the search that follows. A copy that really runs in a sandbox, but whose marker cannot be examined, is called "direct" and then searches for a Flatpak deployment, which is its own kind. The type already has a suitable value: this_copy is documented as "store", "direct", or "other" when the probe could not finish. A probe that cannot establish its own kind fits that third value, and unfinished() already builds it with other_installed set to false.

The two meanings of false can be separated by the error code. For an absent file, fs::exists clears the error and returns false, because "not found" is a known status. The error remains set only when the status is unknown. I therefore put the check in a small helper, in_sandbox, which returns std::optional<bool>: nullopt if the error is set, otherwise the result of fs::exists. probe_twin_install then has three plain outcomes. The throwing overload of fs::exists would also reach "other" through twin_install_within, but a direct call to probe_twin_install would then throw, and the tests do call it directly. Returning a value keeps both routes consistent.

The second weakness is in twin_install_within. Its try block begins after make_shared and get_future, and its handler catches only std::system_error. Allocating the promise can throw std::bad_alloc, and so can creating the thread, which has to store the closure. Either exception leaves the function, although its purpose is to turn a probe that fails into "other". The lambda on the probe thread already catches everything the probe throws, so only the setup on the calling side is exposed.

I move the promise and its future into the try block and catch std::exception, which is a base of both std::bad_alloc and std::system_error. A second handler for std::bad_alloc would do the same work with a duplicated return. The future has to be declared before the block, because the wait comes after it. The local shared_ptr now ends with the block, which is safe: the lambda captures its own copy, sets a value on both of its paths, and the future keeps the shared state alive. A late probe therefore still sets a live promise.

Take a root in which /.flatpak-info is a symbolic link to itself. Resolving it fails with a link-loop error, which is not "not found". At present fs::exists returns false, the error is ignored, and the answer is "direct" with other_installed true if a Flatpak is deployed under that root. With the new check the error is seen and the answer is "other" with other_installed false. Now take a root without the marker: the error is clear and the result is false, so the answer is "direct" as before. A root with an ordinary marker file still gives "store".

A caller can notice two things. The command that passes this answer through to_json can now report "other" and false where it reported "direct", and an allocation failure during setup becomes that same answer instead of an exception. The wait against limit keeps its behaviour. The comments that describe the old rule have to follow, including the summary at the top of the file.

A test should pin down the self-referencing link, ideally with a deployed Flatpak beside it, so that the expected "other" and false differ from today's answer in both members. The link is a better fixture than removed permissions, which have no effect when tests run as the superuser. A case without the marker guards against treating absence as an error. The allocation path is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -2,13 +2,15 @@
  * Decides which kind of copy is running, and whether the other kind is installed, by checking for
  * files under a TwinProbeView whose root stands for "/". probe_twin_install first looks for
  * /.flatpak-info. Inside a sandbox it then searches host data folders for a launcher entry;
- * otherwise it searches the Flatpak installations for a deployed app. twin_install_within runs a
- * probe on a detached thread that shares a promise with the caller, so a hanging file system
- * delays the answer by at most the limit.
+ * otherwise it searches the Flatpak installations for a deployed app. When the check for
+ * /.flatpak-info itself fails, the kind is unknown and the answer is "other". twin_install_within
+ * runs a probe on a detached thread that hands its answer over through a promise, so a hanging file
+ * system delays the answer by at most the limit. A probe that cannot be started gives "other" too.
  */
 #include "core/twin_install.h"
 
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -97,8 +99,18 @@
     return false;
 }
 
-// The answer of a probe that could not finish: "other", with the other kind counted as not
-// installed.
+// Whether this copy runs inside a Flatpak sandbox, or nothing when the file system cannot tell. A
+// missing marker is a plain "no", since exists clears the error for it. An error that stays, such
+// as a denied permission, leaves the kind of this copy unknown.
+std::optional<bool> in_sandbox(const TwinProbeView& view) {
+    std::error_code error;
+    const bool marked = fs::exists(seen(view, "/.flatpak-info"), error);
+    if (error) return std::nullopt;
+    return marked;
+}
+
+// The answer of a probe that could not start, could not finish or could not tell which kind of copy
+// is running: "other", with the other kind counted as not installed.
 TwinInstall unfinished() { return {"other", false}; }
 
 }  // namespace
@@ -113,20 +125,22 @@
 }
 
 TwinInstall probe_twin_install(const TwinProbeView& view) {
-    std::error_code error;
-    // An error from exists counts as "not in a sandbox", so the direct branch runs.
-    if (fs::exists(seen(view, "/.flatpak-info"), error)) return {"store", launcher_entry_installed(view)};
+    // The kind of this copy decides which twin to look for, so without it neither search runs.
+    const std::optional<bool> sandboxed = in_sandbox(view);
+    if (!sandboxed) return unfinished();
+    if (*sandboxed) return {"store", launcher_entry_installed(view)};
     return {"direct", flatpak_installed(view)};
 }
 
 TwinInstall twin_install_within(std::function<TwinInstall()> probe, std::chrono::milliseconds limit) {
-    // The promise is shared with the probe thread, so a probe that finishes after the wait gave up
-    // still sets a live promise; its value is dropped with the last reference.
-    auto answer = std::make_shared<std::promise<TwinInstall>>();
-    auto answered = answer->get_future();
+    std::future<TwinInstall> answered;
     try {
-        // Creating the thread can throw std::system_error; then no probe runs and the answer is
-        // "other".
+        // The probe thread holds the promise, so a probe that finishes after the wait gave up still
+        // sets a live promise; its value is dropped with the last reference.
+        auto answer = std::make_shared<std::promise<TwinInstall>>();
+        answered = answer->get_future();
+        // Making the promise can throw std::bad_alloc, and creating the thread can throw that or
+        // std::system_error; then no probe runs and the answer is "other".
         std::thread([answer, probe = std::move(probe)] {
             try {
                 answer->set_value(probe());
@@ -135,7 +149,7 @@
                 answer->set_value(unfinished());
             }
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         return unfinished();
     }
     if (answered.wait_for(limit) != std::future_status::ready) return unfinished();
